The record benchmark says it measures what a run costs in each save mode, but it covers only new files beside the pages and the two overwrite variants with and without backups beside the pages. It should also measure a copy into another folder, and overwrite with the backups kept in a folder outside the site, at the same page counts. A slowdown in either goes unseen today. The three existing modes must keep their numbers and settings, so that earlier figures stay comparable. Since five numbered modes are hard to read, each result should also say in words which mode it measured.

The header comment promises the cost of a run in each save mode, yet it goes on to list only new files, overwrite with backups and overwrite without. `ArgsProduct` matches that list: the mode argument takes 0, 1 and 2. The program's `SaveMode` has a third value, `CopyToFolder`, and its settings also have a `backupDir` that moves the backups out of the site when overwriting. Both put files somewhere other than beside the pages, and neither is measured.

Registering more numbers is not enough, because of how `BM_Run` reads the argument. It picks `CreateNew` when `state.range(0)` is 0 and `Overwrite` for anything else, and it turns backups on only when the argument is 1. With mode 3 and 2000 pages, the present lines would give `Overwrite` with `makeBackups` false, which is exactly what mode 2 gives. The table would gain a row that looks like a copy and measures an overwrite. The mapping from number to settings therefore has to become explicit.

I give the numbers an enum, `RunMode`, with fixed values, and a function `settingsFor` that turns a mode into `ProtectionSettings`. Values 0, 1 and 2 keep their meaning, because the number is part of the benchmark's name and anyone comparing saved results matches on that name. The copy becomes 3 and the separate backup folder becomes 4. For the first three modes `settingsFor` yields the same `saveMode` and `makeBackups` as today and leaves both folder fields at their defaults.

With the new lines, mode 3 gives `SaveMode::CopyToFolder`, `makeBackups` false and a `saveDir`. Suppose the random number for a site is 17, so that the site is `site-17`. The target is then `out-site-17` in the same parent folder. Mode 4 gives `Overwrite`, `makeBackups` true and that same kind of folder in `backupDir`. The settings store these folders as UTF-16 strings, so I convert the path with `u16string()`.

The place of that folder matters. A run refuses a backup folder that lies in the added folder or holds it, and it also refuses a copy target that is the added folder itself. A sibling of the site avoids both cases. I derive its name from the site's name rather than drawing a second random number, so each iteration's folder is as fresh as its site. This also matters for the copy, because a run can refuse a target that already holds files it would replace and that no run wrote.

One consequence is that the settings can no longer be built once before the loop, since the folder differs for every iteration. I build them inside the loop while the timer is paused, next to the writing of the site. I could instead keep one settings object and overwrite its folder field each time round, but a constant made from the mode and the folder is easier to follow, and its construction is not timed.

I create the extra folder before `writeSite` is called, because `writeSite` ends with `::sync()` and the new folder then reaches the disk together with the site. The run could probably make the folder itself, but creating it beforehand keeps that step out of the timed part. Modes 0 to 2 do not get this folder, so what they find on the disk is unchanged.

Five bare numbers are hard to tell apart in a report, so I also set a label with `SetLabel`, for example "copy to folder" for mode 3. I could have changed the argument into a text instead, but that would rename the existing results. The label is set after the measuring loop, where the library expects it, and before the check on `failures`. The existing three modes get a label too, and that is the one change a reader of their rows will notice.

Disk use grows somewhat: a copy holds its pages twice. The extra folders go under the same parent as the sites, so whatever clears the sites probably clears them as well, though I should confirm that after a full run. The generated site holds pages and nothing else, so mode 3 measures the copying of protected pages and not that of style sheets or images. I leave the site as it is, because the header comment promises the same small pages for every mode.

The benchmark checks itself to a useful degree: when `failures` is above zero it ends with `SkipWithError`, and `QuietHost` counts a refused run as a failure. A badly placed target or backup folder would thus show up as an error rather than as a very fast result. What I want to confirm is that modes 3 and 4 finish without that error at both 2000 and 10000 pages, that `out-site-` folders appear only for those two modes, and that the names of the old rows are unchanged.

@@ -1,6 +1,7 @@
 // What a run costs in each save mode over the same small pages: new files beside the pages,
 // overwrite with backups (each batch of backups and record lines flushed to the disk before its
-// pages are put in place), and overwrite without backups. Each run gets a fresh site in the
+// pages are put in place), overwrite without backups, a copy into another folder, and overwrite
+// with the backups kept in a folder outside the site. Each run gets a fresh site in the
 // system's temporary folder (or the folder in $QUORLANE_BENCH_DIR).
 //
 //   quorlane_record_bench [benchmark flags]
@@ -51,6 +52,13 @@
     return benchFolder() / ("site-" + std::to_string(seed()));
 }
 
+// The folder outside site that its run copies into or keeps its backups in: beside it, since a
+// run refuses one that lies in the site or holds it.
+fs::path folderBeside(const fs::path& site)
+{
+    return site.parent_path() / ("out-" + site.filename().string());
+}
+
 void writeSite(const fs::path& site, int pages)
 {
     fs::create_directories(site);
@@ -64,19 +72,62 @@
     ::sync();
 }
 
-// state.range(0): 0 new files, 1 overwrite with backups, 2 overwrite without; range(1): pages.
+// What is measured, by the number that names it in the results: a number keeps its meaning, so
+// that results of different days can be compared.
+enum class RunMode
+{
+    NewFiles = 0,
+    BackupsBeside = 1, // overwrite, each backup beside its page
+    NoBackups = 2,     // overwrite
+    CopyToFolder = 3,
+    BackupsApart = 4, // overwrite, the backups in a folder outside the site
+};
+
+const char* labelOf(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::NewFiles: return "new files";
+    case RunMode::BackupsBeside: return "overwrite, backups beside";
+    case RunMode::NoBackups: return "overwrite, no backups";
+    case RunMode::CopyToFolder: return "copy to folder";
+    case RunMode::BackupsApart: return "overwrite, backups apart";
+    }
+    return "";
+}
+
+// apart: the folder outside the site, for the modes that write into one.
+core::ProtectionSettings settingsFor(RunMode mode, const fs::path& apart)
+{
+    core::ProtectionSettings settings;
+    settings.saveMode = core::SaveMode::Overwrite;
+    settings.makeBackups = mode == RunMode::BackupsBeside || mode == RunMode::BackupsApart;
+    if (mode == RunMode::NewFiles) {
+        settings.saveMode = core::SaveMode::CreateNew;
+    } else if (mode == RunMode::CopyToFolder) {
+        settings.saveMode = core::SaveMode::CopyToFolder;
+        settings.saveDir = apart.u16string();
+    } else if (mode == RunMode::BackupsApart) {
+        settings.backupDir = apart.u16string();
+    }
+    return settings;
+}
+
+// state.range(0): the RunMode; range(1): pages.
 void BM_Run(benchmark::State& state)
 {
-    core::ProtectionSettings settings;
-    settings.saveMode = state.range(0) == 0 ? core::SaveMode::CreateNew : core::SaveMode::Overwrite;
-    settings.makeBackups = state.range(0) == 1;
+    const auto mode = static_cast<RunMode>(state.range(0));
     const int pages = static_cast<int>(state.range(1));
     files::RealFileSystem fileSystem;
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path site = freshSite();
+        const fs::path apart = folderBeside(site);
+        if (mode == RunMode::CopyToFolder || mode == RunMode::BackupsApart) {
+            fs::create_directories(apart);
+        }
         writeSite(site, pages);
+        const core::ProtectionSettings settings = settingsFor(mode, apart);
         state.ResumeTiming();
         QuietHost host;
         run::ProtectionRun protection(host, fileSystem);
@@ -87,13 +138,14 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.SetLabel(labelOf(mode));
     if (failures > 0) {
         state.SkipWithError("pages failed");
     }
 }
 BENCHMARK(BM_Run)
     ->ArgNames({"mode", "pages"})
-    ->ArgsProduct({{0, 1, 2}, {2000, 10000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
